Naming a folder on the command line or in LOKA_PLUGIN is useless today, because the folder itself is taken as the plug-in file. Either should accept a folder and use the libLOKA.so inside it, so that users can point at a build or install folder.

Candidates passes the command-line name or the value of LOKA_PLUGIN through AsPath and returns the result as the single candidate. AsPath only looks for a slash and puts "./" in front of a bare name, so a folder comes back as though it were a library. Load is documented to take the first candidate that exists, and a folder exists, so the attempt probably ends in a dlopen error about the folder. The user then has to append a file name that the program already knows as PluginLoader::kFileName.

I want to resolve the folder in Candidates and not in Load. DriverReplay and HostSession both hand the result of Candidates straight to Load, so both benefit without changing. The candidate is then also the real file, which is what Path() promises to return and what an error message should name. I keep AsPath purely textual and put the folder check in a small helper that calls it first, so the command line and the variable follow the same rule.

If /opt/plugins is a folder, naming it gives "/opt/plugins" at present and will give "/opt/plugins/libLOKA.so". A bare "build" that is a folder gives "./build" now and "./build/libLOKA.so" afterwards. A trailing slash causes no trouble, because the path operator does not double it. "/my/lib.so" stays "/my/lib.so" as long as it is no folder, whether or not the file exists.

The check uses the is_directory overload that takes an error_code, so a missing or unreadable path does not throw and the name is passed on as given. A folder without libLOKA.so still yields just the one candidate inside it, so a folder named explicitly does not silently fall back to another plug-in. A test should create a temporary folder and pin down the result for the command line and for LOKA_PLUGIN, with and without a trailing slash. The existing expectations for plain file names should hold unchanged.

@@ -25,17 +25,30 @@
   return file.find('/') == std::string::npos ? "./" + file : file;
 }
 
+// The user may name a folder instead of a file, such as the output folder of a build. The plug-in
+// is then expected in that folder under its usual name.
+std::string NamedPlugin(const std::string& name) {
+  const std::string path = AsPath(name);
+  // A path that is missing or cannot be examined stays as it is, and Load reports it.
+  std::error_code ignored;
+  if (!fs::is_directory(path, ignored)) {
+    return path;
+  }
+  // The folder "build" becomes "./build/libLOKA.so".
+  return (fs::path(path) / PluginLoader::kFileName).string();
+}
+
 }  // namespace
 
 std::vector<std::string> PluginLoader::Candidates(const std::string& commandLineFile) {
   // An empty name counts as not given, and the search falls through to the variable.
   if (!commandLineFile.empty()) {
-    return {AsPath(commandLineFile)};
+    return {NamedPlugin(commandLineFile)};
   }
   const char* const variable = std::getenv("LOKA_PLUGIN");
   // A set but empty LOKA_PLUGIN is treated like an unset one.
   if (variable != nullptr && variable[0] != '\0') {
-    return {AsPath(variable)};
+    return {NamedPlugin(variable)};
   }
   std::error_code error;
   // If the program's own path cannot be read, there are no candidates, and Load reports that it
